The signing fixtures live in a temporary directory that is deleted when the process ends, so nobody can inspect the keys and certificates a test run used. When building them fails, the opposite happens: the half-filled directory stays in /tmp with no word of where it is.

Let a developer set the environment variable TAVORIN_KEEP_FIXTURES to a directory. The fixtures should then be made under it and stay there, even after a failure. Their path should go to standard error, and a steps.log should list the commands run with their output. Without the variable, a failed build should clean up after itself.

Today the `Maker` constructor creates a directory with `mkdtemp` from the fixed template `/tmp/tavorin-signing-XXXXXX`, stores the path in `f.dir` and runs a list of shell steps there. `~Maker` calls `remove_all` on that path. `maker` is a function-local static, so its destructor runs at normal process exit. By the time somebody wants to check a certificate that a signing test has used, the file is already gone.

The failure path has the reverse problem. When a step returns a non-zero status, the constructor throws `fixture step failed` with the step and its output. C++ does not run the destructor of an object whose constructor did not finish, so `~Maker` never executes and the directory stays behind. The message does not mention the path either, so the leftover files are both unwanted and hard to find.

Retries multiply this. As the comment in `fixtures()` says, the static stays uninitialised after a throw, and the next call starts again in a new directory. In a test binary where many tests ask for fixtures, a missing `openssl` leaves one abandoned directory for each call that fails.

Both problems are about who owns the directory, so I give that job to a small class, `FixtureDir`, and make it a member of `Maker`. Members that are already constructed are destroyed when the enclosing constructor throws, which is exactly the guarantee missing today. A try block around the steps inside `Maker` could also clean up, but the removal would then exist twice, and both copies would have to respect the new option.

For the option itself I use an environment variable, because `fixtures()` takes no arguments and the tests reach it from many places, as does the signing benchmark. A parameter would mean changing each of those calls just to look at some files. With a variable, the same binary can be run again unchanged.

The value of `TAVORIN_KEEP_FIXTURES` is the directory to create the fixtures under, not a plain on/off flag. A flag would answer whether to keep them but leave the place fixed at `/tmp`, and an automated build that collects files usually needs them under a directory it chooses. One variable therefore answers both questions. An empty value counts as unset, so a script can switch the option off by assigning nothing.

Take `TAVORIN_KEEP_FIXTURES=out` with `/work` as the current directory. The present code ignores the variable, creates something like `/tmp/tavorin-signing-a1B2c3` and deletes it at exit. With the new code the parent becomes `/work/out`, which is created if it does not exist, and the fixtures go into a directory such as `/work/out/tavorin-signing-a1B2c3` that is still there afterwards. The path is printed to standard error as soon as the directory exists, so it is known even if the process crashes later.

The relative value has to be made absolute straight away. Each step begins with a `cd` into the fixture directory, and the tests may use the paths from some other working directory. Resolving the value once, before `mkdtemp`, means that `f.dir` is as absolute as it is today. `mkdtemp` still adds its random suffix under the chosen parent, so several test binaries can share one value without writing over each other's files.

A path chosen by the user may also contain a single quote, which the present `cd '{}'` format would not survive. The support header already declares `shell_quote`, so I build the command with that. For the usual `/tmp` path the command should be the same as before. Tests that put fixture paths into commands of their own probably handle a plain path only, so it still has to be checked whether they cope with a parent that contains spaces.

Keeping the files is only half useful if nobody can tell how they were made, so a kept directory also gets a `steps.log`. Each entry holds the command after a `$`, then its output and a line with its status. I record the result before the status is tested, so a failing step is the last entry in the log. The file is opened for appending and closed again for every entry, which leaves a usable log even if the process is killed halfway through.

The log opens with the result of `openssl version`, since defaults such as key encodings can differ between releases. That command runs only when the directory is kept, so an ordinary run does no additional work. I do not check its status: if the tool is missing, the first real step fails and reports it in the usual way.

Now take a failure without the variable, on a machine that has no `openssl`. Today the first step returns a non-zero status, the exception leaves the constructor, and `ca.cnf`, `index.txt`, `serial` and the empty `newcerts` remain in `/tmp`. With the new code the same exception with the same text is thrown, but the `FixtureDir` member is destroyed on the way out and removes the directory. With the variable set, those files stay together with the log, and a retry leaves a second directory beside the first, because every attempt calls `mkdtemp` again.

Some details of the cleanup must survive the move. The destructor still uses the `error_code` overload of `remove_all`, since it can now also run while an exception is in flight, where a second exception would end the process. Copying `FixtureDir` has to be ruled out, because two owners would delete the same directory. If the chosen parent cannot be created, `create_directories` throws, which is better than quietly falling back to `/tmp`.

A test should run a small binary that calls `fixtures()` in a child process, since the static lives as long as the process does. With the variable unset, no new directory should remain after a normal exit, nor after a run whose `PATH` has no `openssl`. With it set to a relative name, exactly one directory should remain, holding the certificates and a `steps.log` that ends with the last step. With both the variable set and the tool missing, the log should end with the step that failed.

@@ -5,10 +5,20 @@
  * files. The PDF builders note byte offsets while they append, so text must go in strictly in file
  * order. On the reading side, container_of finds the gap that byte_range_of describes, decodes its
  * hex and uses the outer DER length to cut off the padding.
+ *
+ * The fixture directory is removed when the process exits or when a step fails. To look at the
+ * files instead, name a directory to keep them under:
+ *
+ *   TAVORIN_KEEP_FIXTURES=/tmp/kept <test binary>
+ *
+ * The fixture directory is then made under that one and stays there. Its path is printed to
+ * standard error, and steps.log inside it lists the commands that were run with their output.
  */
 #include "fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +30,13 @@
 signing::ByteView bytes(const std::string& s) { return signing::as_bytes(s); }
 
 namespace {
+
+// Setting this environment variable keeps the fixture directory. Its value is the directory to
+// make it under, which is created if it does not exist.
+constexpr const char* kKeepVariable = "TAVORIN_KEEP_FIXTURES";
+
+// The list of commands with their output, written only into a directory that is kept.
+constexpr const char* kStepLog = "steps.log";
 
 // The file names in the ca section are relative, so these settings work only from inside the
 // fixture directory. With unique_subject = no, the CA can issue several certificates for one
@@ -52,15 +69,66 @@
 subjectKeyIdentifier = hash
 )";
 
+// Owns the fixture directory from its creation to its removal. Maker holds it as a member, so the
+// directory is cleaned up even when the constructor of Maker throws and ~Maker never runs.
+class FixtureDir {
+ public:
+  FixtureDir() {
+    // An empty value counts as unset, so a script can switch the option off by assigning nothing.
+    const char* keep_under = std::getenv(kKeepVariable);
+    keep_ = keep_under != nullptr && *keep_under != '\0';
+    std::filesystem::path parent = "/tmp";
+    if (keep_) {
+      // The path is used from other working directories too, so a relative value is resolved once,
+      // here.
+      parent = std::filesystem::absolute(keep_under);
+      std::filesystem::create_directories(parent);
+    }
+    // mkdtemp writes the chosen name over the X's, so it works on the string's own buffer.
+    std::string name = (parent / "tavorin-signing-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = name;
+    // Printed now and not at exit, so the path is known even if the process crashes later.
+    if (keep_) std::fputs(fmt::format("signing fixtures kept in {}\n", name).c_str(), stderr);
+  }
+  ~FixtureDir() {
+    if (keep_) return;
+    // The error_code overload reports failure without throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // A copy would remove the same directory a second time.
+  FixtureDir(const FixtureDir&) = delete;
+  FixtureDir& operator=(const FixtureDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool kept() const { return keep_; }
+
+  // Adds one command and its result to the step log. Does nothing unless the directory is kept.
+  void record(const std::string& command, const CommandResult& r) const {
+    if (!keep_) return;
+    // The file is closed again after every entry, so the log is usable up to the last finished
+    // command even if the process is killed.
+    const std::filesystem::path file = path_ / kStepLog;
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    log << "$ " << command << '\n' << r.output;
+    // The status gets a line of its own even when the output does not end with a line break.
+    if (!r.output.empty() && r.output.back() != '\n') log << '\n';
+    log << "[status " << r.status << "]\n";
+    log.close();
+    if (!log) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 struct Maker {
+  FixtureDir home;
   Fixtures f;
   Maker() {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/tavorin-signing-XXXXXX";
-    char* d = mkdtemp(tmpl);
-    if (d == nullptr) throw std::runtime_error("mkdtemp failed");
-    f.dir = d;
+    f.dir = home.path();
     write_file(f.dir / "ca.cnf", std::string_view(kCaConfig));
     std::filesystem::create_directories(f.dir / "newcerts");
     // openssl ca needs its database and serial files to exist before the first issue. The serial
@@ -68,6 +136,9 @@
     // leaf.crt.
     write_file(f.dir / "index.txt", std::string_view(""));
     write_file(f.dir / "serial", std::string_view("1000\n"));
+    // Defaults differ between openssl releases, so the log of a kept directory opens with the
+    // version. A missing openssl is left for the first step to report.
+    if (home.kept()) home.record("openssl version", run("openssl version"));
     // The passphrase contains spaces, and the single quotes keep it one shell argument.
     const std::string pass = fmt::format("pass:'{}'", kPassphrase);
     const char* self_signed = "openssl req -x509 -new -config ca.cnf -extensions leaf_ext -days 3650 -sha256";
@@ -111,22 +182,21 @@
     // Each step gets a shell of its own, so the change of directory has to be repeated. The first
     // failure stops the list, because later steps read files made by earlier ones.
     for (const std::string& step : steps) {
-      CommandResult r = run(fmt::format("cd '{}' && {}", f.dir.string(), step));
+      // A kept directory can lie under any path the user names, so the path needs real quoting.
+      CommandResult r = run(fmt::format("cd {} && {}", shell_quote(f.dir.string()), step));
+      // Recorded before the check, so that a failing step is the last entry in the log.
+      home.record(step, r);
       if (r.status != 0) throw std::runtime_error("fixture step failed: " + step + "\n" + r.output);
     }
   }
-  ~Maker() {
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ec;
-    std::filesystem::remove_all(f.dir, ec);
-  }
 };
 
 }  // namespace
 
 const Fixtures& fixtures() {
   // If the constructor throws, the static stays uninitialised and the next call starts again in a
-  // new directory.
+  // new directory. The directory of the failed attempt is removed, unless fixtures are being kept:
+  // then every attempt leaves its own.
   static Maker maker;
   return maker.f;
 }
